The recording test and the label file test each write their playback file through a stream inside a bare block, whose only purpose is to close the file before playback. Remove this duplication so that neither test depends on an unexplained scope, and keep the file contents identical.

Both tests prepare a command file in the same way. They open a bare block, declare a std::ofstream named f on file, stream the text into it and close the block. The braces matter: the ofstream buffers its output, and its destructor flushes and closes the file. Without the block, f would live until the end of the test, and playback could read an empty or incomplete file. Neither block says this, so the braces look like something a tidy-up could remove.

I move the writing into one small function, write_text_file, in the test file's anonymous namespace. The stream is then local to the function, so the file is closed whenever the call returns, and one comment explains why. Calling f.close() in both tests would also make the intent visible, but it would keep the duplication and still rely on each test remembering the call. A helper in the shared support header would reach further than these two uses need.

The text now has to arrive as one string, so the chained << operators become + on std::string. In the recording test, long_line is a std::string followed by a literal. In the label test, evil stands between two literals, so each + has a std::string on one side. If evil is /tmp/t/evil, for example, the second line of the label file is save "/tmp/t/evil" 0 0000 0010 under the present lines and under the new ones. The blank fourth line also stays, so quit is still line 5, which the check for "Line 5 of" needs. In the recording test, the line after stop is still > 1001 22, and I keep the comment about $1001 beside the call.

The open mode stays the default one, and a failed open is still not reported by the writing itself, as today. No expectation changes and no new case is needed, because the existing checks on the played-back files already exercise the function. A file that was not flushed in time would probably show up there as a missing "Line 2 of" message.

@@ -13,6 +13,14 @@
 namespace {
 
 using MonitorLanguage = Monitor;
+
+// The stream closes when the function returns, so the whole text is in the file before a playback
+// opens it.
+void write_text_file(const std::string &path, const std::string &text)
+{
+    std::ofstream f(path);
+    f << text;
+}
 
 // Each output is compared whole, so the blanks before a caret count: two for the indent, then one
 // for each column of the line up to the place of the error.
@@ -250,11 +258,8 @@
     for (int i = 0; i < 120; ++i) {
         long_line += " 5";
     }
-    {
-        std::ofstream f(file);
-        // The line after "stop" is there to show that it is not run: $1001 must stay 0.
-        f << long_line << "\n> 1000 11\nstop\n> 1001 22\n";
-    }
+    // The line after "stop" is there to show that it is not run: $1001 must stay 0.
+    write_text_file(file, long_line + "\n> 1000 11\nstop\n> 1001 22\n");
     run("playback \"" + file + "\"");
     // With false as its second argument the playback runs ordinary commands, such as the stores in
     // this file.
@@ -277,10 +282,7 @@
     TempDir dir;
     const std::string file = dir.file("labels");
     const std::string evil = dir.file("evil");
-    {
-        std::ofstream f(file);
-        f << "al C:1000 .start\nsave \"" << evil << "\" 0 0000 0010\nal 9:2000 .drive\n\nquit\n";
-    }
+    write_text_file(file, "al C:1000 .start\nsave \"" + evil + "\" 0 0000 0010\nal 9:2000 .drive\n\nquit\n");
     mon_playback_file(file.c_str(), true);
     EXPECT_NE(mon_output.find("Line 2 of"), std::string::npos);
     EXPECT_NE(mon_output.find("Line 5 of"), std::string::npos);
